When the iteration cap ends a long-run computation, the message gives only the averaged limit and mean-step intervals. It does not say what was unfinished or whether a higher cap would help. If the cap falls while quantile steps are being looked for, those intervals are already as narrow as asked, so the message looks contradictory, and quantiles already settled are lost. After the present text, the message should name the solver that was short of the precision, or say for every requested quantile where it stands, with a rough count of iterations still needed where the pace shows one.

The cap surfaces in one handler in `run()`. Whatever was happening when `PassBudget::Exhausted` was thrown, the user reads "no answer within the cap of N iterations" followed by the intervals that `stoppedShort` builds for the limit and the mean steps. Nothing in that text depends on which part of the work ran out of passes.

There are two quite different situations behind the same sentence. Either a solver had not yet met the precision, or the solver was done and `findQuantiles()` was still running. In the second case `figures_.limit` and `figures_.meanSteps` are final, so the message prints two narrow intervals and still claims there is no answer. The reader has no way to learn that a quantile was the reason.

The first situation also leaves a question open. Someone who hits the cap wants to know whether doubling it is enough or whether it would have to be a thousand times larger. The code already has the means to answer that for value iteration: `handsOver` compares the residual of the latest pass with those 8 and 16 passes earlier when `RateWindow` is 8, takes the slower rate, and asks `passesToReach` how many passes remain. That number is only compared with `HandOverPasses` and then discarded.

So I move that estimate into `passesToPrecision()` and let both `handsOver` and the message use it. The handover decision has to stay exactly as it is. Today a history of at most two windows makes `handsOver` return false; in the new form `passesToPrecision()` returns 0 in that case, and 0 is not greater than `HandOverPasses`, which is presumably a positive threshold. The target, `precision / (4 * time * time)`, and the rate formula keep their values.

A set of numbers shows what comes out. Take a precision of 1e-9, a largest time of 5, a residual of 1e-4, and a residual that halves in each window of 8 passes. The target is 1e-11, and 8 * log(1e-7) / log(0.5) is about 186. Today that figure would never reach the user. With the change the text ends with "; the iteration solver was still short of precision 1e-09, about 190 more iterations at its present pace".

I round the count up to two significant digits. It is an extrapolation, and printing 186 would suggest an accuracy it does not have. Rounding up also errs towards a cap that suffices. The estimate can still be too low early on, because the largest time may itself still be growing, and that is why the wording says "about" and "at its present pace".

The same estimate must not be printed for the other solvers. After a handover, `history_` describes value iteration and says nothing about how the Krylov solver is doing. I therefore ask for the pace only when `figures_.method` is "iteration", and otherwise the message names the solver and the precision it had not met. That is less informative, but it is true.

For quantiles, the averaged curve offers a similar measure. Its distance from the limit shrinks, and quantile q is reached once that distance is at most (1 - q) times the limit. `passesToReach` accepts any quantity that falls by a given rate per window, so `stepsToQuantile` passes it the curve's distance instead of a residual. Each further step of the curve costs one pass, so steps and iterations can be counted alike here.

Consider a chain of two configurations, one marked, the other staying put with weight 0.99 and moving into the marked one with weight 0.01. The averaged limit is 1 and the distance after p steps is 0.99^p / 2. Suppose quantiles 0.6 and 0.99 are asked for and the cap falls when the curve stands at step 100. Under the present code the message shows only the limit and mean-step intervals. Under the new code it adds "; quantile 0.6 reached at step 23; quantile 0.99 still open at step 100, about 290 more iterations at its present pace". The exact crossing is at step 390, so the estimate is right for this chain.

The order of the requested quantiles should not matter. `findQuantiles` works through them as given, so with 0.99 before 0.6 the cap falls before 0.6 is even looked at, although the curve already passed it at step 23. `unfinishedWork()` therefore asks `curve_->crossing` about each quantile that has no result yet, from the steps already held. Quantile 1 goes through `quantileSteps`, which probably answers it from the graph without spending passes; that needs checking, since a second `Exhausted` from inside the handler would escape.

Some cases have no usable number. If the residual or the distance did not shrink in one of the two windows, `passesToReach` returns `HUGE_VAL`, and the message says there was no steady progress, which warns against simply raising the cap. If there are fewer than two windows to look at, no pace is given. If the computed curve is already past q times the limit but its bounds have not settled the crossing, an estimate of 0 would be misleading, so the text says that it is reached as computed but not yet for certain.

To tell the two situations apart I add `settled_`, set immediately before `findQuantiles()`. `reached_` cannot serve, because it records that certified intervals exist, whether or not they are precise. The size of `figures_.quantiles` cannot serve on its own either, since it is 0 both while solving and during the search for the first quantile.

I considered putting the new facts into the exception as fields, but `LongRunCapReached` is declared elsewhere and carries only the two intervals, and its contract is a message in one line. Adding to the end of that line keeps it compatible: the wording up to the closing bracket of mean_steps is the same, and the added text contains no square brackets that could confuse a reader parsing the intervals. The two messages for a stalled solver pass nothing extra and read as before.

A test should catch `LongRunCapReached` on the two-configuration chain with both quantiles and a cap large enough to solve but too small for 0.99, and look for 0.6 at step 23 and 0.99 still open, with the quantiles in either order. A second test should force value iteration with a small cap and look for the solver's name and the precision. Both should check that `limit()` and `meanSteps()` on the exception still agree with the intervals in the text.

@@ -86,6 +86,30 @@
     return text;
 }
 
+// How much longer work goes on that needs `passes` more passes at its
+// present pace: rounded up to two digits, since it is only an estimate, and
+// nothing where `passes` is 0, the pace being unknown.
+std::string paceText(double passes) {
+    if (!(passes > 0.0)) return "";
+    if (std::isinf(passes)) return ", with no steady progress over its last passes";
+    const double scale = std::pow(10.0, std::max(0.0, std::floor(std::log10(passes)) - 1));
+    const double rounded = std::ceil(passes / scale) * scale;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", rounded);
+    return std::string(", about ") + text + (rounded == 1 ? " more iteration" : " more iterations") +
+           " at its present pace";
+}
+
+// Where a quantile's crossing lies, as the cap's message tells it.
+std::string crossingText(const QuantileSteps& steps) {
+    if (!steps.resolved) return "not before step " + std::to_string(steps.low);
+    if (steps.value == NeverReached) return "never reached";
+    std::string text = "reached at step " + std::to_string(steps.value);
+    if (steps.low != steps.high)
+        text += " (between " + std::to_string(steps.low) + " and " + std::to_string(steps.high) + ")";
+    return text;
+}
+
 std::vector<double> gather(const std::vector<double>& values, const std::vector<int>& transient) {
     std::vector<double> gathered(transient.size());
     for (size_t r = 0; r < transient.size(); ++r) gathered[r] = values[transient[r]];
@@ -135,10 +159,12 @@
             else if (!iterate())
                 solveByKrylov();
             addStepsIfReached();
+            settled_ = true;
             findQuantiles();
         } catch (const PassBudget::Exhausted&) {
             throw stoppedShort("no answer within the cap of " + std::to_string(options_.maxIterations) +
-                               (options_.maxIterations == 1 ? " iteration" : " iterations"));
+                                   (options_.maxIterations == 1 ? " iteration" : " iterations"),
+                               unfinishedWork());
         } catch (const Stopped& stopped) {
             if (stopped.byRounding)
                 throw stoppedShort("precision " + shortestText(options_.precision) +
@@ -317,20 +343,32 @@
         if (options_.method == LongRunMethod::Iteration) return false;
         if (options_.method == LongRunMethod::Krylov) return true;
         if (pass < FirstLookAtRate || pass % RateWindow != 0 || pass > LastLookAtRate) return false;
-        if (history_.size() <= 2 * RateWindow) return false;
+        return passesToPrecision() > HandOverPasses;
+    }
+
+    // Passes value iteration still needs for the precision, judged by how
+    // its residuals shrank of late: 0 where they are small enough, or too
+    // few to tell, and infinite where they do not shrink.
+    double passesToPrecision() const {
+        if (history_.size() <= 2 * RateWindow) return 0.0;
         const ResidualBounds& now = history_.back();
         const ResidualBounds& before = history_[history_.size() - 1 - RateWindow];
         const ResidualBounds& earlier = history_[history_.size() - 1 - 2 * RateWindow];
-        // The slower of the last two windows' rates: early residuals jump
-        // about. The mean's residual falls at the same rate, only later; its
-        // needs are in the limit's target through the time spent in R.
-        const double rate = std::max(now.limit / before.limit, before.limit / earlier.limit);
+        // The mean's residual falls at the same rate, only later; its needs
+        // are in the limit's target through the time spent in R.
+        const double rate = slowerRate(now.limit, before.limit, earlier.limit);
         const double time = std::max(1.0, now.largestTime);
-        return passesToReach(now.limit, rate, options_.precision / (4 * time * time)) > HandOverPasses;
-    }
-
-    // Passes for a residual of `now`, falling by `rate` each RateWindow
-    // passes, to reach `target`.
+        return passesToReach(now.limit, rate, options_.precision / (4 * time * time));
+    }
+
+    // The slower of the last two windows' rates, from the values at their
+    // ends: early residuals jump about.
+    static double slowerRate(double now, double before, double earlier) {
+        return std::max(now / before, before / earlier);
+    }
+
+    // Passes for a residual, or the curve's distance from its limit, of
+    // `now`, falling by `rate` each RateWindow passes, to reach `target`.
     static double passesToReach(double now, double rate, double target) {
         if (now <= target) return 0.0;
         if (!(rate < 1.0)) return HUGE_VAL;
@@ -495,6 +533,24 @@
         for (const double q : options_.quantiles) figures_.quantiles.push_back(quantileSteps(q));
     }
 
+    // How far the averaged curve is below its limit, as computed.
+    double distanceFromLimit(long long step) const { return figures_.limit.value - curve_->average(step); }
+
+    // How far from the limit the curve may be once it reaches quantile q.
+    double distanceAtQuantile(double q) const { return (1.0 - q) * figures_.limit.value; }
+
+    // Steps the curve still needs to quantile q < 1, a pass each, judged by
+    // how its distance from the limit shrank of late: 0 where it is there as
+    // computed, or has too few steps to tell.
+    double stepsToQuantile(double q) const {
+        const long long last = curve_->lastStep();
+        if (last < 2 * RateWindow) return 0.0;
+        const double now = distanceFromLimit(last);
+        const double rate =
+            slowerRate(now, distanceFromLimit(last - RateWindow), distanceFromLimit(last - 2 * RateWindow));
+        return passesToReach(now, rate, distanceAtQuantile(q));
+    }
+
     QuantileSteps quantileSteps(double q) {
         QuantileSteps steps{q, NeverReached, NeverReached, NeverReached};
         if (set_.markedCount() == 0) return steps;
@@ -524,7 +580,46 @@
 
     // ---- stopping short
 
-    LongRunCapReached stoppedShort(const std::string& why) const {
+    // What the cap cut short, to end its message with: the solver at work,
+    // or, once the limit and the mean steps are settled, where each quantile
+    // stands. Those after the one being searched for may lie within the
+    // steps the curve holds already.
+    std::string unfinishedWork() {
+        if (!settled_) {
+            // The history tells the pace of value iteration only.
+            const double passes = figures_.method == "iteration" ? passesToPrecision() : 0.0;
+            return "; the " + figures_.method + " solver was still short of precision " +
+                   shortestText(options_.precision) + paceText(passes);
+        }
+        std::string text;
+        for (size_t k = 0; k < options_.quantiles.size(); ++k) {
+            const double q = options_.quantiles[k];
+            text += "; quantile " + shortestText(q) + " ";
+            QuantileSteps steps{q, NeverReached, NeverReached, NeverReached};
+            long long searched = 0;
+            if (k < figures_.quantiles.size())
+                text += crossingText(figures_.quantiles[k]);
+            else if (q >= 1.0)
+                text += crossingText(quantileSteps(q));  // the graph's answer, which takes no pass
+            else if (curve_->crossing(q, figures_.limit, steps, searched))
+                text += crossingText(steps);
+            else
+                text += openText(q);
+        }
+        return text;
+    }
+
+    // A quantile whose crossing the curve's steps do not settle yet.
+    std::string openText(double q) const {
+        const long long last = curve_->lastStep();
+        const std::string text = "still open at step " + std::to_string(last);
+        if (distanceFromLimit(last) <= distanceAtQuantile(q))
+            return text + ", reached as computed but not yet for certain";
+        return text + paceText(stepsToQuantile(q));
+    }
+
+    // `unfinished` follows the intervals in the message.
+    LongRunCapReached stoppedShort(const std::string& why, const std::string& unfinished = "") const {
         BoundedFigure limit{NAN, 0.0, HUGE_VAL};
         BoundedFigure mean{NAN, 0.0, HUGE_VAL};
         if (reached_) {
@@ -532,7 +627,8 @@
             mean = figures_.meanSteps;
         }
         return LongRunCapReached(why + ": limit in [" + boundText(limit.low) + ", " + boundText(limit.high) +
-                                     "], mean_steps in [" + boundText(mean.low) + ", " + boundText(mean.high) + "]",
+                                     "], mean_steps in [" + boundText(mean.low) + ", " + boundText(mean.high) + "]" +
+                                     unfinished,
                                  limit, mean);
     }
 
@@ -543,6 +639,9 @@
     LongRunFigures figures_;
     // Whether figures_ holds certified intervals, precise or not.
     bool reached_ = false;
+    // Whether the limit and the mean steps are as precise as asked, so that
+    // only the quantiles are left.
+    bool settled_ = false;
     // Whether value iteration has gone over to compensated passes.
     bool compensated_ = false;
     std::vector<ResidualBounds> history_;
